The installed program is tested much less than the built one. After the install, the test compares only the text that `--version` prints: its exit code is ignored, and no refusal of a wrong argument is tried. The installed copy should meet the same command-line expectations as the built one. A stray word as the only argument, and Qt's own options ahead of `--bogus` or `--version`, should be covered too. When a program fails to start, crashes or hangs, the failed check should also say so, because today the reason is lost.

The command-line checks are tied to one copy of the program. The loop over the cases calls `run(Birlova, c.args, env)`, and the help check after it also names `Birlova`, the constant for the copy in the build folder. The body therefore cannot be pointed at anything else, although nothing in it depends on where the program lies.

The install test has a much weaker check. It makes sure that the file at `bin/birlova` is executable, then runs it with `--version` and compares `out` with the title line. The `code` member of that result is dropped. If the installed copy printed the right line and ended with status 3, the test would pass. An installed copy that no longer refused `--bogus` would pass too, since that argument is never given to it.

The copy under the prefix is the one a user starts, and an install can change more than a file's location. Library search paths, for example, are commonly rewritten at that step. The refusals are the same program's behaviour, so they should hold there as well, and the expected values already exist in the table.

The second weakness is in `run`. It decides between `p.exitCode()` and -1 from `p.exitStatus()` alone. `QProcess` does not count a failed start as a crash, so a program that never started keeps `NormalExit`, and the result carries whatever number `exitCode()` holds. The comment on `Finished` promises -1 for a process that crashed or was killed, and it says nothing about one that never ran.

Even where -1 does arrive, the reason is missing. A crash and a run killed after 60 seconds both end as -1 with whatever text the streams hold. This matters more once the installed copy goes through the whole table, because a missing library there would fail many checks at once, and each message should name the command and the cause.

For the first part I turn the body of the existing test into a function, `expectCommandLine`, which takes the program's path. The test `AnswersOrRefusesWithoutStartingTheProgram` keeps its name and calls the function with `Birlova`, and the install test calls it with the path under the prefix. Copying a few cases into the install test would be shorter at first, but the two lists would drift apart. A parameterised test does not fit well either, because the installed path exists only after `cmake --install` has run inside the other test.

The expectations inside the function are `EXPECT_` checks, which work in an ordinary void function and let the loop go on to the next case. I keep them that way, so one failing argument list does not hide the others. The order of the checks and the values they compare stay as they are, including the check that the folder named in `BIRLOVA_HOME` does not exist after a run.

For the second part, `Finished` gains the command and a `failure` text, and `run` fills that text from `errorString()`. The moment of reading it matters. After a timeout `kill()` ends the process, and `QProcess` then describes that end as a crash, which would hide the real cause. So I store the result of `waitForFinished(60000)`, take the reason straight away and only then kill. The process is still waited for after the kill, now so that its last output can be read.

The exit code is then taken only when `failure` is empty. `errorString()` does not return an empty text, so a failed start, a crash and a timeout all give -1. One narrow case changes: a program that passes the 60 seconds and then ends normally just before the kill used to yield its own code and now yields -1. I think that is right, because the time limit was exceeded.

The two parts can be followed with examples. If `run` is given a path where no file lies, today's result has a `code` from `exitCode()` and no word about the start, while the new one has `code` -1 and a `failure` that describes the failed start. If the installed copy answered `--version` with the right text but status 3, today's install test accepts it. Under the new code, the first case of the table compares 3 with 0 and fails.

The messages of the failed checks come from one place, a `report()` member that joins the command, the code, the failure and both streams. Today some checks print only the arguments and others add the error stream. The command begins with the program's path, so a failure shows at once whether the built or the installed copy is at fault. I fill the text with a single call to `arg` that takes all the values, because chained calls would misread a percent sign followed by a digit inside the program's own output.

The table also has small gaps that are worth closing now that both copies use it. No case has `registru` as the only argument; it always follows Qt options. With the new case, `{"registru"}` is expected to give status 2 and `argument neasteptat: registru`. The other two put `-style fusion` before `--bogus`, and `-style=fusion --reverse` before `--version`, both without a `-platform`. They combine forms that the table already relies on, so the program as it stands probably answers them as expected. I place them at the end, so a remark that counts cases by position stays true.

I leave two existing runs with their present environments. The help check passes a default-constructed `QProcessEnvironment`, and the install test does the same through `{}`. Both are conditions of their own, so the install test keeps its `--version` run beside the call to `expectCommandLine`. The help check, for its part, now applies to both copies and still allows at most 3 line breaks.

What should be pinned down is that both copies give status 0 or 2 as the table says, with exact output and the expected error text. The price is one more pass through the table, which is nine short runs and one for help. These end before a window opens, so I expect little extra time. The comment at the top of the file has to say that the installed copy is run as well. The install and validation steps should use `report()` too, so that a `cmake` or validator that cannot start is explained in the same way.

@@ -1,7 +1,7 @@
-// The built program run as a user runs it: --help and --version answered
-// and unknown arguments refused with status 2 without a display, Qt's own
-// options let through; and cmake --install putting the program, its
-// desktop entry and its icon under a prefix.
+// The program run as a user runs it, the built copy and the installed one:
+// --help and --version answered and unknown arguments refused with status 2
+// without a display, Qt's own options let through; and cmake --install
+// putting the program, its desktop entry and its icon under a prefix.
 #include "core/AppState.h"
 #include <QDir>
 #include <QFile>
@@ -10,15 +10,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// What a finished child process left behind: its exit code and both streams as text. A code of -1
-// stands for a process that crashed or was killed, so it can match neither of the statuses 0 and 2
-// that the tests expect.
+// What a child process left behind: its command line, its exit code and both streams as text. A code
+// of -1 stands for a process that did not start, crashed or was killed, so it can match neither of
+// the statuses 0 and 2 that the tests expect; failure then holds the reason and is empty otherwise.
 struct Finished {
+    QString command;
     int code = -1;
-    QString out, err;
+    QString out, err, failure;
+
+    // Everything known about the run, as the message of a failed check. One arg() takes all the
+    // values, so a "%1" within the output of the program is left alone.
+    std::string report() const
+    {
+        return QString("%1\nexit code: %2\nfailure: %3\nstdout: %4\nstderr: %5")
+            .arg(command, QString::number(code), failure, out, err)
+            .toStdString();
+    }
 };
 
 // Blocks until the program ends, for at most 60 seconds, so a program that opens a window and
@@ -28,24 +39,29 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000)) {
+    const bool ended = p.waitForFinished(60000);
+    // The reason is read before kill(), which would leave a crash in its place. A failed start has
+    // to be caught here too, because exitStatus() does not count it as a crash.
+    const QString failure = ended && p.exitStatus() == QProcess::NormalExit ? QString() : p.errorString();
+    if (!ended) {
         p.kill();
-        // The killed process has to be waited for as well, because its exit status is settled only
-        // once its end has been noticed.
+        // The killed process has to be waited for as well, so that the last of its output can be
+        // read below.
         p.waitForFinished();
     }
-    // An exit code means something only after a normal exit; after a crash it is replaced by -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    // An exit code means something only after a normal exit; after any failure it is replaced by -1.
+    return {(QStringList{program} + args).join(' '), failure.isEmpty() ? p.exitCode() : -1,
+            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError()),
+            failure};
 }
 
 // The path is joined from two neighbouring literals at compile time, so BIRLOVA_BINARY_DIR has to
 // be defined as a quoted string.
 const QString Birlova = QStringLiteral(BIRLOVA_BINARY_DIR "/src/birlova");
 
-} // namespace
-
-TEST(CommandLine, AnswersOrRefusesWithoutStartingTheProgram)
+// Holds one copy of the program, the built or the installed one, to what its command line has to
+// answer and to refuse.
+void expectCommandLine(const QString &program)
 {
     struct Case {
         QStringList args;
@@ -65,6 +81,10 @@
         // Without a display and without -platform: refused before Qt looks for one.
         {{"--bogus"}, 2, "", "optiune necunoscuta: --bogus\n"},
         {{"-style=fusion", "--reverse", "registru"}, 2, "", "argument neasteptat: registru\n"},
+        // A stray word alone, and Qt's options ahead of a refusal and of an answer.
+        {{"registru"}, 2, "", "argument neasteptat: registru\n"},
+        {{"-style", "fusion", "--bogus"}, 2, "", "optiune necunoscuta: --bogus\n"},
+        {{"-style=fusion", "--reverse", "--version"}, 0, version, ""},
     };
     for (const Case &c : cases) {
         QTemporaryDir scratch;
@@ -76,22 +96,28 @@
         // made it.
         env.insert("BIRLOVA_HOME", scratch.filePath("home"));
         env.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
-        const Finished r = run(Birlova, c.args, env);
-        const QString what = c.args.join(' ');
-        EXPECT_EQ(r.code, c.code) << what.toStdString() << "\n" << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out) << what.toStdString();
+        const Finished r = run(program, c.args, env);
+        EXPECT_EQ(r.code, c.code) << r.report();
+        EXPECT_EQ(r.out, c.out) << r.report();
         if (c.err.isEmpty()) {
-            EXPECT_EQ(r.err, "") << what.toStdString();
+            EXPECT_EQ(r.err, "") << r.report();
         } else {
-            EXPECT_TRUE(r.err.contains(c.err)) << what.toStdString() << "\n" << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(c.err)) << r.report();
         }
-        EXPECT_FALSE(QDir(scratch.filePath("home")).exists()) << what.toStdString();
+        EXPECT_FALSE(QDir(scratch.filePath("home")).exists()) << r.report();
     }
-    const Finished help = run(Birlova, {"--help"}, QProcessEnvironment());
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.startsWith(core::titleWithVersion())) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("Utilizare: birlova [--help | --version]")) << help.out.toStdString();
-    EXPECT_LE(help.out.count('\n'), 3);
+    const Finished help = run(program, {"--help"}, QProcessEnvironment());
+    EXPECT_EQ(help.code, 0) << help.report();
+    EXPECT_TRUE(help.out.startsWith(core::titleWithVersion())) << help.report();
+    EXPECT_TRUE(help.out.contains("Utilizare: birlova [--help | --version]")) << help.report();
+    EXPECT_LE(help.out.count('\n'), 3) << help.report();
+}
+
+} // namespace
+
+TEST(CommandLine, AnswersOrRefusesWithoutStartingTheProgram)
+{
+    expectCommandLine(Birlova);
 }
 
 TEST(Install, PutsTheProgramItsDesktopEntryAndIconUnderThePrefix)
@@ -101,11 +127,15 @@
     QTemporaryDir prefix;
     const Finished install = run(cmake, {"--install", BIRLOVA_BINARY_DIR, "--prefix", prefix.path()},
                                  QProcessEnvironment::systemEnvironment());
-    ASSERT_EQ(install.code, 0) << install.out.toStdString() << install.err.toStdString();
+    ASSERT_EQ(install.code, 0) << install.report();
 
     const QString program = prefix.filePath("bin/birlova");
     EXPECT_TRUE(QFileInfo(program).isExecutable());
-    EXPECT_EQ(run(program, {"--version"}, {}).out, core::titleWithVersion() + "\n");
+    const Finished installed = run(program, {"--version"}, {});
+    EXPECT_EQ(installed.code, 0) << installed.report();
+    EXPECT_EQ(installed.out, core::titleWithVersion() + "\n") << installed.report();
+    // The copy that users start has to answer and refuse just as the built one does.
+    expectCommandLine(program);
 
     const QString entry = prefix.filePath("share/applications/birlova.desktop");
     QFile f(entry);
@@ -118,7 +148,7 @@
     const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
     ASSERT_FALSE(validate.isEmpty()) << "scripts/setup installs desktop-file-utils";
     const Finished valid = run(validate, {entry}, QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(valid.code, 0) << valid.out.toStdString() << valid.err.toStdString();
+    EXPECT_EQ(valid.code, 0) << valid.report();
 
     EXPECT_TRUE(QFile::exists(prefix.filePath("share/icons/hicolor/scalable/apps/birlova.svg")));
     for (int size : {16, 32, 48, 64, 128, 256}) {
